SaveGif releases what it holds through statements placed at particular exits, so an exception that passes through it releases nothing. If the caller's row source throws in the middle of a save, the output file stays open and unfinished, and the three shared work blocks stay locked for the rest of the program. Make SaveGif give back the output file and the work blocks however it is left, with an earlier file at the target path untouched when the save is cut short by an exception. The exception should still reach the caller, and saves that end normally must keep their result codes and written bytes.

SaveGif holds two kinds of resource while it works: the output obtained from CreateOutput, and the locks on the first three entries of GifWorkBlocks. Both are given back by hand. AbandonOutput appears in the branch for a null Source and again near the end, when result is not IMG_OK. The unlocking is a loop that runs once, after the encoding, over the first count blocks.

That works as long as control reaches those statements. The descriptor's Source is a plain function pointer supplied by the caller, and its type does not promise that it will not throw. The encoding step fetches rows through it between the locking and the unlock loop. An exception from there leaves SaveGif at once, so neither the loop nor AbandonOutput runs. The output is then still open, possibly with a named temporary beside the target, and the blocks keep their locks.

Take an 8-bit picture, 64 pixels wide and 32 high, with all three blocks present, whose Source throws when asked for row 10. Under the present lines count is 3, the exception skips the tail of the function, three locks remain and the OutputFile pointer is lost. Under the new lines the same exception unwinds through two local objects: the first unlocks three blocks and the second calls AbandonOutput. The exception then continues to the caller, because SaveGif does not catch it.

I could wrap the encoding in a try block, clean up in the handler and rethrow. That would add a third copy of the AbandonOutput call and a second copy of the unlock loop, and it would protect only the statements inside the block. Tying each resource to the lifetime of a local object puts each release in one place and covers normal returns as well as exceptions, so I prefer that.

For the output, a std::unique_ptr with AbandonOutput as its deleter is enough. A null pointer from CreateOutput never reaches the deleter, so the IMG_ERR_CREATE return stays as simple as it is. I keep a plain file pointer taken from output.get(), because the step functions expect an OutputFile pointer and should not know about ownership. The null Source check then shrinks to a single return of IMG_ERR_WRITE.

Handing the output over on success needs care. FinishOutput closes the file and disposes of the output whether it succeeds or fails, so the owner must no longer hold the pointer when that call is made. Passing output.release() does this: the pointer is given up first, and a failing FinishOutput still leads to IMG_ERR_WRITE without AbandonOutput being called on an output that is already gone. Passing output.get() instead would end the same output twice.

The locks do not fit a unique_ptr so neatly, because there are three of them and they may be obtained only in part. I put the existing loop into the constructor of a small class, LockedHashTable, and the unlock loop into its destructor. The loop keeps its rule: a block counts only if MemSize reaches its entry in GIF_WORK_BLOCK_SIZES and MemLock returns a non-null pointer, and the first block that fails ends the loop. The constructor does not throw for an incomplete set; it leaves that to Complete, so SaveGif can still answer IMG_ERR_NOMEM.

The partial case deserves a concrete check. Suppose the first block is fine and the second is too small. Today the loop breaks with count at 1, result becomes IMG_ERR_NOMEM, one block is unlocked and the output is abandoned. With the class, count_ is also 1, Complete answers false, result is again IMG_ERR_NOMEM, and the destructor unlocks that one block. Copying such an object would unlock the same blocks twice, so the copy operations are deleted.

The class also builds the GifHashTable, so the casts from byte pointers to std::uint16_t pointers sit beside the code that obtains those bytes. I use GIF_BLOCK_HASH_PREFIX, GIF_BLOCK_HASH_CODE and GIF_BLOCK_HASH_PIXEL as indexes there instead of 0, 1 and 2. Those constants have exactly these values, so the encoder gets the same pointers. Table may be used only when Complete is true, which holds in SaveGif because the assignment to encoder.Table is in the final else branch.

The order of release matters a little. The output is declared before the hash table, so on a failure the blocks are unlocked first and the file is abandoned afterwards, as today. On success there is one small difference: the blocks stay locked until FinishOutput has returned, whereas today they are unlocked before it. FinishOutput flushes, closes and moves the file into place and has no use for the work blocks, so I accept this rather than add a nested scope just to shorten the lock.

I leave the chain of conditions that sets result as it is. The order of its checks decides which code a caller gets: missing blocks give IMG_ERR_NOMEM before the depth and size are examined, and a null Source gives IMG_ERR_WRITE before any block is locked. The merging of the encoder's IMG_ERR_NOMEM and IMG_ABORTED into IMG_ERR_WRITE is described in a comment beside the chain and is deliberate, so it stays too. The opening comment, however, says that SaveGif ends the file by abandoning or finishing it, and it needs to mention the exception case.

A test should use a Source that throws at a row in the middle, with an earlier file already at the target path. It should check that the exception arrives, that OpenFileCount is back to its previous value and that the earlier file is unchanged, then save again with a well-behaved Source and expect IMG_OK. Running it once more with UseUnnamedTemporaries(false) would show whether a named temporary is left in the folder. A case with a failing second lock should still give IMG_ERR_NOMEM. Whether a leftover lock can be observed directly depends on the memory module and still has to be checked.

@@ -2,15 +2,55 @@
  * Writes a one-image GIF in file order: header with palette, image descriptor, LZW data, comment
  * and trailer. SaveGif drives the steps and borrows the first three shared work blocks as the
  * encoder's hash table, so these must have been obtained beforehand. Once the file is created,
- * SaveGif ends it either by abandoning or by finishing it. The step methods just append bytes and
- * leave that decision to their caller.
+ * SaveGif either finishes it or abandons it on the way out, also when the row source throws; the
+ * work blocks are unlocked in the same way. The step methods just append bytes and leave the
+ * ending of the file to their caller.
  */
 #include "codecs/gif_writer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "codecs/gif_reader.h"
 #include "codecs/gif_work_blocks.h"
+
+namespace {
+
+// The writer's work blocks are the first ones in GifWorkBlocks.
+constexpr std::size_t HASH_BLOCK_COUNT = 3;
+
+// The encoder's hash table in those blocks, which stay locked for as long as the object lives.
+class LockedHashTable {
+ public:
+  LockedHashTable() {
+    // After the loop, count_ is the number of blocks locked; the destructor relies on it when a
+    // later block is missing or too small.
+    for (; count_ < HASH_BLOCK_COUNT; ++count_) {
+      MemHandle block = GifWorkBlocks[count_];
+      bytes_[count_] = MemSize(block) >= GIF_WORK_BLOCK_SIZES[count_] ? MemLock(block) : nullptr;
+      if (bytes_[count_] == nullptr) break;
+    }
+  }
+  ~LockedHashTable() {
+    for (std::size_t i = 0; i < count_; ++i) MemUnlock(GifWorkBlocks[i]);
+  }
+  LockedHashTable(const LockedHashTable&) = delete;
+  LockedHashTable& operator=(const LockedHashTable&) = delete;
+
+  // False when a block could not be locked; Table must not be used then.
+  bool Complete() const { return count_ == HASH_BLOCK_COUNT; }
+  GifHashTable Table() const {
+    return GifHashTable{reinterpret_cast<std::uint16_t*>(bytes_[GIF_BLOCK_HASH_PREFIX]),
+                        reinterpret_cast<std::uint16_t*>(bytes_[GIF_BLOCK_HASH_CODE]),
+                        bytes_[GIF_BLOCK_HASH_PIXEL]};
+  }
+
+ private:
+  std::uint8_t* bytes_[HASH_BLOCK_COUNT] = {};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::int16_t WriteGifHeader(OutputFile* file, const ImageDescriptor& descriptor,
                             const char* signature) {
@@ -69,34 +109,24 @@
 }
 
 std::int16_t SaveGif(ImageDescriptor& descriptor, const char* path) {
-  OutputFile* file = CreateOutput(path);
+  // Abandons the file on every way out, until it is released to FinishOutput.
+  std::unique_ptr<OutputFile, decltype(&AbandonOutput)> output(CreateOutput(path), &AbandonOutput);
+  OutputFile* const file = output.get();
   if (file == nullptr) return IMG_ERR_CREATE;
   // Without a row source there is nothing to write; this writer reports stops as write errors.
-  if (descriptor.Source == nullptr) {
-    AbandonOutput(file);
-    return IMG_ERR_WRITE;
-  }
+  if (descriptor.Source == nullptr) return IMG_ERR_WRITE;
 
   GifEncoder encoder;
-  std::uint8_t* locked[3] = {nullptr, nullptr, nullptr};
-  std::size_t count = 0;
-  // After the loop, count is the number of blocks locked; the unlocking below relies on it when a
-  // later block is missing or too small.
-  for (; count < 3; ++count) {
-    MemHandle block = GifWorkBlocks[count];
-    locked[count] = MemSize(block) >= GIF_WORK_BLOCK_SIZES[count] ? MemLock(block) : nullptr;
-    if (locked[count] == nullptr) break;
-  }
+  const LockedHashTable hash;
   std::int16_t result = IMG_OK;
-  if (count < 3) {
+  if (!hash.Complete()) {
     result = IMG_ERR_NOMEM;
   } else if (descriptor.BitsPerPixel < 1 || descriptor.BitsPerPixel > 8 || descriptor.Width == 0 ||
              descriptor.Height == 0) {
     // Nothing sensible can be encoded for these: the encoder would read a pixel of row 0.
     result = IMG_ERR_WRITE;
   } else {
-    encoder.Table = GifHashTable{reinterpret_cast<std::uint16_t*>(locked[0]),
-                                 reinterpret_cast<std::uint16_t*>(locked[1]), locked[2]};
+    encoder.Table = hash.Table();
     // The chain stops at the first failure, and EncodeGifImage's IMG_ERR_NOMEM and IMG_ABORTED
     // also come out as IMG_ERR_WRITE.
     if (WriteGifHeader(file, descriptor, GIF_SIGNATURE) != 0 ||
@@ -106,10 +136,6 @@
       result = IMG_ERR_WRITE;
     }
   }
-  for (std::size_t i = 0; i < count; ++i) MemUnlock(GifWorkBlocks[i]);
-  if (result != IMG_OK) {
-    AbandonOutput(file);
-    return result;
-  }
-  return FinishOutput(file) ? IMG_OK : IMG_ERR_WRITE;
+  if (result != IMG_OK) return result;
+  return FinishOutput(output.release()) ? IMG_OK : IMG_ERR_WRITE;
 }
